A QVariant member reads its text by looser rules than a typed member. Text marked xs:unsignedByte is accepted as 300 and xs:unsignedInt as -5, and xs:double lacks the handling of INF, -INF and NaN that a typed double has. Bad data therefore reaches the caller as if it were valid. A variant whose xsi:type is one of the recognised integer, floating-point, boolean or dateTime types should be held to that schema type's rules: integer limits, no minus sign on unsigned types (not even "-0"), and only the schema spellings of the non-finite doubles. Typed members, result types and error wording stay as they are.

Simple values are parsed in two places today. Reader::value has a switch with one case per Kind, and each case checks its own type. Reader::variant has a separate chain of comparisons on the xsi:type name, and it calls the Qt conversions directly. The two places cover many of the same schema types, but only the first one is strict.

The integers show the difference most clearly. The variant branch groups int, short, byte, unsignedByte and unsignedShort and passes all of them to toInt. The only limits that apply are therefore those of an int. The branch for long and unsignedInt does the same with toLongLong, so a negative unsignedInt passes. The comment there explains which C++ type can hold the values, and that reasoning is sound, but it says nothing about whether the text is legal for the type it claims to be.

Take an element v with xsi:type "xsd:unsignedByte" and the text "300". Under the present lines toInt succeeds, ok stays true, and the caller gets a QVariant holding the int 300. A typed Kind::Byte member with the same text fails the check u > 255 and throws. With the shared rules the variant throws as well, and the message reads: The element <v> holds "300", which is not an xs:unsignedByte. The text "255" still gives the int 255.

Doubles differ in another way. The typed case names INF, -INF and NaN explicitly and then refuses any other text that does not convert to a finite number. The variant case hands the text straight to toDouble, so the treatment of those three spellings, and of non-schema ones such as "inf", is whatever the Qt conversion makes of it. With the shared rules " INF " in an xs:double variant is trimmed and gives positive infinity, exactly as in a typed member, and "inf" is refused in both.

The smallest fix would be to add range checks and the three special spellings to Reader::variant. That would correct the results, but it would leave two copies of every rule, which is how the two places came to disagree. I prefer one function per kind of value, used from both places: readInteger, readDouble, readBoolean and readDateTime. They belong in the anonymous namespace beside badText, because no other file needs them and the header can stay as it is.

The opposite idea is to map the xsi:type name to a Kind and let the variant go through Reader::value. That does not fit. Kind has nothing for unsignedShort, unsignedInt or a signed 8-bit byte, and Kind::Byte is stored as std::uint8_t, whereas xs:byte runs from -128 to 127. The variant's error text also names the schema type, as in "an xs:short", while the typed one says "a small integer". So each function takes the end of the sentence as an argument, and both wordings survive unchanged.

readInteger is a template on the C++ type whose limits match the schema type. It parses with toLongLong and then compares the result with the limits of T. Every type used here fits in a signed 64-bit number, and a static_assert guards that assumption, because std::uint64_t would break it. For the typed kinds this accepts the same text as toInt and toShort did, since those conversions also amount to a parse followed by a range check.

Kind::Byte needs some care. It uses toUInt today, which refuses a minus sign, so "-0" is an error for a typed byte. A plain toLongLong would read "-0" as zero and quietly loosen that case. I keep the refusal by rejecting a leading minus sign whenever T is unsigned. The consequence is that a variant marked xs:unsignedByte, xs:unsignedShort or xs:unsignedInt now refuses "-0" too, where toInt or toLongLong gave 0. That follows from holding the variant to the typed rule, and it is a change a caller could notice.

The C++ types inside the QVariant must not move, because callers probably inspect them, and the code that writes variants back out may well choose an xsi:type from them. The types int, short, byte, unsignedByte and unsignedShort therefore still produce an int, and long and unsignedInt still produce a qlonglong. That is why the variant converts the returned T explicitly: a QVariant built from the std::uint8_t itself could carry a different type. The name float continues to share the double branch.

For dateTime the variant calls TXSDateTime::isValid first and XSToNative afterwards, while the typed case calls XSToNative and turns std::invalid_argument into a Malformed error. The shared function takes the second form, so the text is parsed once. Since XSToNative is declared to throw on bad text, the two tests probably agree on what is valid, though that is worth confirming with a few odd dates. The variant still ends up with a QDateTime from AsDateTime.

Booleans follow the same four spellings in both places already, so nothing changes in what is accepted. Moving them into a shared function only keeps the rule in one place. The Enum and Decimal cases stay inside Reader::value, because Reader::variant has no counterpart for them. They still use the trimmed text computed there, while the local ok flag has no remaining user in that function and goes away.

An absent or unlisted xsi:type must keep giving the untrimmed text as a string. Tightening that path would refuse answers that are read today, and the element gives no listed type to check against. The early returns in the new variant code make this fallback the last statement, and the type name matters for an error only after one of the listed names has matched.

On the failure side nothing new is needed. badText builds the same Malformed error that typed members already raise, and readResponse promises that nothing is written when the answer is refused. The Value is also kept apart from the caller's memory until it is stored, so a variant that now throws leaves the caller's variables as they were.

A test should pin the limits from both sides: 127 and 128 for xs:byte, 255 and 256 for xs:unsignedByte, 4294967295 and 4294967296 for xs:unsignedInt, together with "-0" for an unsigned type. It should check that INF, -INF and NaN arrive as doubles in a variant and that "inf" is refused. It should also check the stored type of each accepted variant, the exact error text for one typed and one variant failure, and that text without an xsi:type keeps its surrounding spaces.

@@ -2,7 +2,9 @@
  * Reads XML into bound objects and values. XmlIn steps through the tokens, and its next() is the
  * one gate where bad input and excessive depth are refused. Reader::value builds a Value for one
  * element, recursing through object and array, and Reader::store moves that Value into a typed
- * slot. Each reading method expects the parser on an element's start and leaves it on the matching
+ * slot. The functions readInteger to readDateTime parse the text of simple values by one set of
+ * rules, for typed members and for variants alike.
+ * Each reading method expects the parser on an element's start and leaves it on the matching
  * end, which is what keeps the nested loops in step. freeHeld empties a slot that already owns
  * something, and fromXml runs the whole path for a document whose root is the object.
  */
@@ -15,7 +17,9 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -119,6 +123,65 @@
                          .arg(element, text, QString::fromUtf8(what)));
 }
 
+// The functions below each turn the text of an element into one simple value. Typed members and
+// variants both come through here, so a schema type has the same rules in either place. All of
+// them parse the trimmed text and throw badText, which quotes the text as it came and ends with
+// what.
+
+// Reads an integer of the schema type that has the limits of T, both limits included: for
+// std::uint8_t "255" passes and "256" is refused.
+template <class T>
+T readInteger(const QString& element, const QString& text, const char* what)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_signed || sizeof(T) < sizeof(std::int64_t),
+                  "the text is parsed as a signed 64-bit number, which must hold every T");
+    const QString t = text.trimmed();
+    bool ok = false;
+    const std::int64_t i = t.toLongLong(&ok);
+    const bool inRange = i >= std::int64_t(Limits::min()) && i <= std::int64_t(Limits::max());
+    // An unsigned type takes no minus sign at all. The limits alone would let "-0" through.
+    const bool badSign = !Limits::is_signed && t.startsWith(u'-');
+    if (!ok || !inRange || badSign) throw badText(element, text, what);
+    return T(i);
+}
+
+// Infinity and NaN count only in the spelling of XML Schema. Whatever else toDouble may take for
+// them, or a number too large for a double, is refused.
+double readDouble(const QString& element, const QString& text, const char* what)
+{
+    const QString t = text.trimmed();
+    if (t == u"INF") return std::numeric_limits<double>::infinity();
+    if (t == u"-INF") return -std::numeric_limits<double>::infinity();
+    if (t == u"NaN") return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) throw badText(element, text, what);
+    return d;
+}
+
+// XML Schema has two spellings for each value, and case counts.
+bool readBoolean(const QString& element, const QString& text, const char* what)
+{
+    const QString t = text.trimmed();
+    if (t == u"true" || t == u"1") return true;
+    if (t == u"false" || t == u"0") return false;
+    throw badText(element, text, what);
+}
+
+// The class reports bad text as std::invalid_argument; callers of the reader get Malformed, as for
+// any other bad answer.
+std::unique_ptr<TXSDateTime> readDateTime(const QString& element, const QString& text, const char* what)
+{
+    auto dt = std::make_unique<TXSDateTime>();
+    try {
+        dt->XSToNative(text.trimmed());
+    } catch (const std::invalid_argument&) {
+        throw badText(element, text, what);
+    }
+    return dt;
+}
+
 } // namespace
 
 // XmlIn's loops advance through here, so they need no error handling of their own: truncated input
@@ -290,33 +353,16 @@
     // errors quote it as it came.
     const QString text = m_in.text();
     const QString trimmed = text.trimmed();
-    bool ok = true;
     switch (kind) {
     case Kind::String:
     case Kind::WideString:
     case Kind::NamedString: v.str = text; break;
-    case Kind::Integer: v.i = trimmed.toInt(&ok); if (!ok) throw badText(name, text, "an integer"); break;
-    case Kind::SmallInt: v.i = trimmed.toShort(&ok); if (!ok) throw badText(name, text, "a small integer"); break;
-    case Kind::Byte: {
-        // Parsed wider than a byte and then bounded: "255" passes, "256" fails the bound and "-1"
-        // fails the conversion.
-        const uint u = trimmed.toUInt(&ok);
-        if (!ok || u > 255) throw badText(name, text, "a byte");
-        v.i = u;
-        break;
-    }
-    case Kind::Int64: v.i = trimmed.toLongLong(&ok); if (!ok) throw badText(name, text, "an integer"); break;
-    case Kind::Double:
-        if (trimmed == u"INF") v.d = std::numeric_limits<double>::infinity();
-        else if (trimmed == u"-INF") v.d = -std::numeric_limits<double>::infinity();
-        else if (trimmed == u"NaN") v.d = std::numeric_limits<double>::quiet_NaN();
-        else if (v.d = trimmed.toDouble(&ok); !ok || !std::isfinite(v.d)) throw badText(name, text, "a number");
-        break;
-    case Kind::Boolean:
-        if (trimmed == u"true" || trimmed == u"1") v.b = true;
-        else if (trimmed == u"false" || trimmed == u"0") v.b = false;
-        else throw badText(name, text, "a boolean");
-        break;
+    case Kind::Integer: v.i = readInteger<std::int32_t>(name, text, "an integer"); break;
+    case Kind::SmallInt: v.i = readInteger<std::int16_t>(name, text, "a small integer"); break;
+    case Kind::Byte: v.i = readInteger<std::uint8_t>(name, text, "a byte"); break;
+    case Kind::Int64: v.i = readInteger<std::int64_t>(name, text, "an integer"); break;
+    case Kind::Double: v.d = readDouble(name, text, "a number"); break;
+    case Kind::Boolean: v.b = readBoolean(name, text, "a boolean"); break;
     case Kind::Enum: {
         const auto& e = *static_cast<const EnumInfo*>(type);
         // The position of the name is the value, the reverse of enumText: with names A, B, C the
@@ -339,15 +385,7 @@
             throw badText(name, text, "a decimal");
         }
         break;
-    case Kind::DateTime:
-        try {
-            auto dt = std::make_unique<TXSDateTime>();
-            dt->XSToNative(trimmed);
-            v.obj = std::move(dt);
-        } catch (const std::invalid_argument&) {
-            throw badText(name, text, "a date and time");
-        }
-        break;
+    case Kind::DateTime: v.obj = readDateTime(name, text, "a date and time"); break;
     default: break;
     }
     return v;
@@ -504,40 +542,29 @@
     }
 }
 
-// Chooses the C++ type by the local xsi:type name. An absent or unlisted type falls through to the
-// last branch and keeps the text untrimmed, as a string.
+// Chooses the C++ type by the local xsi:type name and holds the text to the rules of that schema
+// type. An absent or unlisted type falls through to the last line and keeps the text untrimmed, as
+// a string.
 QVariant Reader::variant(const QString& name, const QString& type, const QString& text)
 {
-    const QString t = text.trimmed();
-    bool ok = true;
-    QVariant out;
-    // These ranges all fit an int. unsignedInt reaches 4294967295, so it is read as a 64-bit
-    // number with long.
-    if (type == u"int" || type == u"short" || type == u"byte" || type == u"unsignedByte" ||
-        type == u"unsignedShort")
-        out = t.toInt(&ok);
-    else if (type == u"long" || type == u"unsignedInt")
-        out = t.toLongLong(&ok);
-    else if (type == u"double" || type == u"float")
-        out = t.toDouble(&ok);
-    else if (type == u"boolean") {
-        ok = t == u"true" || t == u"false" || t == u"1" || t == u"0";
-        out = t == u"true" || t == u"1";
-    } else if (type == u"dateTime") {
-        // Validated first, so only text that passes is converted; a failure leaves ok false for
-        // the common error below.
-        ok = TXSDateTime::isValid(t);
-        if (ok) {
-            TXSDateTime dt;
-            dt.XSToNative(t);
-            out = dt.AsDateTime();
-        }
-    } else
-        out = text;
-    // The temporary behind qPrintable lives until the whole expression ends, by which time badText
-    // has copied the text.
-    if (!ok) throw badText(name, text, qPrintable(QStringLiteral("an xs:") + type));
-    return out;
+    // Ends the sentence of an error, as in "an xs:short". The array must outlive what, which
+    // points into it.
+    const QByteArray expected = "an xs:" + type.toUtf8();
+    const char* const what = expected.constData();
+    // Each type is checked against its own limits, but the variant holds an int for all that fit
+    // one, so that callers meet few C++ types.
+    if (type == u"int") return int(readInteger<std::int32_t>(name, text, what));
+    if (type == u"short") return int(readInteger<std::int16_t>(name, text, what));
+    if (type == u"byte") return int(readInteger<std::int8_t>(name, text, what));
+    if (type == u"unsignedByte") return int(readInteger<std::uint8_t>(name, text, what));
+    if (type == u"unsignedShort") return int(readInteger<std::uint16_t>(name, text, what));
+    // unsignedInt reaches 4294967295, so it is held as a 64-bit number, like long.
+    if (type == u"unsignedInt") return qlonglong(readInteger<std::uint32_t>(name, text, what));
+    if (type == u"long") return qlonglong(readInteger<std::int64_t>(name, text, what));
+    if (type == u"double" || type == u"float") return readDouble(name, text, what);
+    if (type == u"boolean") return readBoolean(name, text, what);
+    if (type == u"dateTime") return readDateTime(name, text, what)->AsDateTime();
+    return text;
 }
 
 void freeHeld(Kind kind, const TypeInfo* type, void* slot)
